A config set change can leave a version and an audit event whose times disagree. When both are kept and the clock passes a second boundary while the change is being recorded, the version shows one second and the audit event a later one, although both describe the same action. Anyone matching the history against the audit trail by time then sees what looks like two separate moments. Both records of one change should carry the same time, namely the one the version gets today. Audit events recorded without a version should keep the time at which they are recorded.

RecordConfigSetChange writes up to two records for one action: a version when keep_versions is above zero, and an audit event when keep_audit_days is above zero. Each record has a time field in whole Unix seconds. The two fields are filled from separate calls to NowUtc, one where the version is assembled and one inside NewEvent, so nothing makes them agree.

Between those two calls the function does real work. It asks the stored set for its sealed values, which may mean sealing them on the spot, and then it calls RecordVersion on the transaction. A backend may hold that write back or may perform it straight away, so the gap can be anything from negligible to a database round trip. Because the times are whole seconds, even a very short gap is enough if it happens to cross a second boundary.

Take a replace that starts when the clock reads 1700000039, and suppose the clock reaches 1700000040 while the version is being recorded. Under the present lines the version gets 1700000039, which in RFC 3339 is 2023-11-14T22:13:59Z, and the audit event gets 1700000040, which is 2023-11-14T22:14:00Z. One change now appears under two different minutes. With a single reading taken at the start, both records hold 1700000039.

This matters because neither record points at the other. The event has the set's name, the action, the actor and the hashes, and the version has its own copies of most of these, but there is no version number on the event. Time is therefore a natural thing to match on, and it is the one shared fact that can come out different. A set that is locked and unlocked repeatedly keeps the same hash, so in that case the time carries even more of the weight.

The cause is that NewEvent reads the clock itself. That is convenient for a lone audit event, but it leaves a caller that writes two records with no way to say that they belong to one moment. I want NewEvent to take the time as a parameter, so that whoever knows what is being recorded also decides when it happened.

RecordConfigSetChange then reads the clock once, before it builds anything, and hands that value to both records. The version's time is already taken before the sealing and the write, so its meaning does not shift. The event is the record that moves: it now has the version's time instead of a slightly later one. That is the better choice, since the later reading only measures how long the recording took.

A smaller alternative is to let NewEvent go on reading the clock and overwrite event.time afterwards with the version's time. I don't like it, because the version exists only inside the keep_versions block, so its time would have to be carried out of there, and the function would need a fallback for the case without versions. It also leaves a clock reading in the helper that is sometimes right and sometimes discarded, which is how the mismatch arises in the first place.

I also move the assembly of the version into a helper, NewVersion, next to NewEvent. Both builders then take their time from the caller, and neither one touches the clock. The body of RecordConfigSetChange becomes short enough that the single reading and its two uses can be seen together, which makes it harder for a second reading to slip back in. The fields themselves are filled from the same sources as before, including the count of zero for an absent map.

The helper has to be able to fail, because SealedValues returns a Result. NewVersion therefore returns a Result as well and passes the sealing error through unchanged, and RecordConfigSetChange returns it before it has called RecordVersion. A sealing failure still stops the change with nothing written by this function, and the error's code and message stay as they were. Inside the helper the sealing comes first, so no half-filled record is built when it fails.

The settings that switch each record off need no special treatment. With keep_versions at zero there is only the event, and it gets the reading from the start of the function, with no sealing or version write in between. With keep_audit_days at zero there is only the version, and its time is the same as today. With both at zero the function reads the clock without using the value, which is cheap enough that I would rather not guard it.

Transactions may run their function more than once after a conflict. The reading belongs inside RecordConfigSetChange and not in some longer-lived place, because each attempt then takes a fresh time for both of its records. The attempt that commits leaves a matching pair, and the time is that of the attempt that took effect. Passing a time in from the handlers would also work, but it would change a declared signature that several handlers use, for no further gain.

RecordAudit is the other user of NewEvent. The credential handlers use it for issuing and revoking, and it writes no version, so there is no second record to agree with. It passes the current time at the moment it builds the event, which is what NewEvent does for it now. Those events come out the same, and the check on keep_audit_days still comes first, so the clock is not read there when auditing is off.

A test can pin this down without waiting for a real second to pass, since SetClockForTesting accepts a function that supplies the time. With a clock that moves on by one second at every call, starting at 1700000039, recording a create with both settings on should give a version and an event that both hold 1700000039. The present lines give 1700000039 and 1700000040 under that clock, so such a test fails today for the right reason. A fixed clock would hide the problem, because both readings would return the same value.

Two more checks are worth having beside it. With keep_versions at zero, the event should still be written and should hold the first reading. With a stored set whose values cannot be sealed, for instance one that has no box and no known sealed text, the call should return the sealing error and the transaction should receive neither a version nor an event. The second check guards the helper's error path, which is the only part of the move where a mistake could lose a failure.

@@ -2,8 +2,8 @@
  * Writes the records that a config set change or another action leaves in the store, and renders
  * those records as JSON. RecordConfigSetChange adds a version and then an audit event, each
  * switched off by its own service setting, inside the caller's transaction. An error from either
- * one therefore fails the whole callback. Times are stored as Unix seconds and written out in RFC
- * 3339.
+ * one therefore fails the whole callback. The version and the audit event of one change carry the
+ * same time, read once for both. Times are stored as Unix seconds and written out in RFC 3339.
  */
 #include "server/resources/change_history.h"
 
@@ -22,18 +22,41 @@
   return FormatRfc3339(t);
 }
 
-// Fills the fields that every audit event shares from the request context, stamped with the
-// current time. hash_before, hash_after and count keep their defaults unless the caller sets them.
+// Fills the fields that every audit event shares from the request context, stamped with
+// `unix_seconds`. The caller reads the clock, so that an event can share its time with a version.
+// hash_before, hash_after and count keep their defaults unless the caller sets them.
 storage::AuditEvent NewEvent(const AppContext& ctx, std::string_view action,
-                             std::string_view target) {
+                             std::string_view target, std::int64_t unix_seconds) {
   storage::AuditEvent event;
   event.account = ctx.AccountId();
-  event.time = NowUtc().unix_seconds;
+  event.time = unix_seconds;
   event.actor = ctx.Actor();
   event.action = std::string(action);
   event.target = std::string(target);
   event.remote = ctx.RemoteAddress;
   return event;
+}
+
+// Builds the version that `action` leaves of the set in `stored`, stamped with `unix_seconds`. The
+// number keeps its default, since the store assigns it. Fails when the values cannot be sealed.
+Result<storage::VersionRecord> NewVersion(const AppContext& ctx, std::string_view action,
+                                          const StoredConfigMap& stored,
+                                          std::int64_t unix_seconds) {
+  Result<std::string> sealed = stored.SealedValues();
+  if (!sealed.ok()) return sealed.error();
+  const ConfigMap& record = stored.map;
+  storage::VersionRecord version;
+  version.account = record.account_id;
+  version.name = record.name;
+  version.time = unix_seconds;
+  version.action = std::string(action);
+  version.actor = ctx.Actor();
+  version.state = record.state;
+  version.hash = record.hash;
+  // An absent map counts as zero keys.
+  version.key_count = record.key_values ? static_cast<std::int64_t>(record.key_values->size()) : 0;
+  version.record = std::move(*sealed);
+  return version;
 }
 
 }  // namespace
@@ -49,31 +72,23 @@
                              const StoredConfigMap& stored) {
   const ConfigMap& record = stored.map;
   const Service& service = ctx.service();
+  // Read once: sealing and writing the version take time, and a second reading for the audit
+  // event could fall into a later second.
+  const std::int64_t now = NowUtc().unix_seconds;
   // A keep_versions of zero or less records no version; otherwise the setting is passed to
   // RecordVersion with the version.
   if (service.keep_versions > 0) {
-    storage::VersionRecord version;
-    version.account = record.account_id;
-    version.name = record.name;
-    version.time = NowUtc().unix_seconds;
-    version.action = std::string(action);
-    version.actor = ctx.Actor();
-    version.state = record.state;
-    version.hash = record.hash;
-    // An absent map counts as zero keys.
-    version.key_count = record.key_values ? static_cast<std::int64_t>(record.key_values->size()) : 0;
-    Result<std::string> sealed = stored.SealedValues();
+    Result<storage::VersionRecord> version = NewVersion(ctx, action, stored, now);
     // A sealing failure returns before anything is written, and the caller's transaction fails
     // with it.
-    if (!sealed.ok()) return sealed.error();
-    version.record = std::move(*sealed);
-    Status recorded = tx.RecordVersion(version, service.keep_versions);
+    if (!version.ok()) return version.error();
+    Status recorded = tx.RecordVersion(*version, service.keep_versions);
     if (!recorded.ok()) return recorded;
   }
   // Audit is off when keep_audit_days is zero or less; in that case a version may already have
   // been written above.
   if (service.keep_audit_days <= 0) return Status();
-  storage::AuditEvent event = NewEvent(ctx, action, record.name);
+  storage::AuditEvent event = NewEvent(ctx, action, record.name, now);
   event.hash_before = std::string(hash_before);
   // After a delete the set has no hash. For example, deleting a set hashed H records H before and
   // "" after.
@@ -85,7 +100,8 @@
                    std::string_view target) {
   // Same switch as for config set changes: with no audit days, no event is written.
   if (ctx.service().keep_audit_days <= 0) return Status();
-  return tx.AddAudit(NewEvent(ctx, action, target));
+  // No version goes with this event, so it takes the time at which it is recorded.
+  return tx.AddAudit(NewEvent(ctx, action, target, NowUtc().unix_seconds));
 }
 
 std::string VersionJson(const storage::VersionRecord& v, const std::optional<KeyValues>* values) {
